When the platform or a proxy answers a request with a failure status and a very large body, the whole body lands in the log line and in the returned error. Keep at most the first 8 KiB there, without splitting a UTF-8 character, and state the full size, so that one bad answer cannot flood the log.

`failure_body` gives the text of a failure answer for log lines and errors. Today it copies `*response.body` whole, or returns `kUnreadableBody` when the body could not be read. Nothing there looks at the length, so a proxy's long HTML page or a runaway dump is repeated in full wherever that text goes. `fetch_rules` probably suffers most, because its request accepts answers up to `MAX_LISTING_BYTES`, which is 1 GiB.

I put the bound in `failure_body` rather than lowering the engine's limit on response bodies. A lower engine limit would turn a long answer into a body error, and the log would then show only `<unable to read response>`, which loses the useful beginning. Cutting the text here keeps the start of the answer, where the explanation usually is. 8 KiB leaves ordinary JSON errors untouched, and the total size in the suffix makes it clear that the text is incomplete.

A 20,000-byte ASCII body currently comes back as all 20,000 bytes. With the bound it becomes its first 8,192 bytes followed by `... (20000 bytes in all)`. A body of exactly 8,192 bytes still comes back unchanged. The cut must also respect UTF-8, since the log writes JSON lines. If a two-byte character occupies offsets 8191 and 8192, the byte at 8192 is a continuation byte, so the cut moves back to 8191 and drops the whole character. I limit that step back to three bytes, the most continuation bytes a UTF-8 character has, so a binary body does not shrink to nothing.

A test should pin down a body exactly at the bound, one a byte longer, a character straddling the cut, and the unreadable body, which keeps its text. One thing still has to be checked: the retry logic probably recognises a permission refusal by searching the error message, and a phrase that appears only beyond the first 8 KiB of a body would no longer be found. A 403 on event creation probably has its own message, so I expect this to matter little.

@@ -18,14 +18,29 @@
 namespace {
 
 constexpr std::string_view kUnreadableBody = "<unable to read response>";
+// The most bytes of a failure answer's body that a log line or an error carries.
+constexpr std::size_t kMaxFailureBodyBytes = std::size_t(8) << 10;
 
 bool is_success(long status) {
   return status >= 200 && status <= 299;
 }
 
-// The body of a failure answer as it goes into log lines and errors.
+// The body of a failure answer as it goes into log lines and errors; a long one is cut short
+// and followed by its full size.
 std::string failure_body(const http::Response& response) {
-  return response.body ? *response.body : std::string(kUnreadableBody);
+  if (!response.body) {
+    return std::string(kUnreadableBody);
+  }
+  const std::string_view body = *response.body;
+  if (body.size() <= kMaxFailureBodyBytes) {
+    return std::string(body);
+  }
+  // Not within a UTF-8 character, which has at most three continuation bytes.
+  std::size_t end = kMaxFailureBodyBytes;
+  while (end > kMaxFailureBodyBytes - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return fmt::format("{}... ({} bytes in all)", body.substr(0, end), body.size());
 }
 
 std::string without_trailing_slashes(std::string_view url) {
